The helper that runs an option-parser scenario in a child process can report an exit code that no child produced. If the fork fails, or the child's status cannot be collected, the result says exit code 0, as if the process had ended cleanly. When a signal ends the child or a pipe cannot be made, the result is -1 with no hint of the cause. The test then looks like a parser failure. A run without a collected exit status should keep -1 and state why, and the process-ending test should show that reason first.

The weak spot is the end of `runInChild`. It sets `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the return value, and then tests `WIFEXITED(status)`. On Linux a status word of 0 means a normal exit with code 0. So when `waitpid` fails and leaves `status` untouched, the helper sets `exitCode` to 0, although the comment above the call promises that only a normal exit sets it.

A failed `fork` runs into the same trap. The present code compares `pid` with 0 only, so a return value of -1 continues on the parent's path. Both reads then return nothing, because no write end is open any more. The following call is effectively `waitpid(-1, &status, 0)`, which waits for any child. With no child running it fails, `status` is still 0, and the result is two empty strings and exit code 0. A scenario that expected a silent, successful exit would pass without having run.

The rows that `processEnds` uses today probably all expect some text on one of the two streams, so I do not think any of them passes wrongly at the moment. The harm is in what the failure says. `processEnds` compares `r.err` first, so a machine that is out of processes shows up as a wrong error message from the parser. Somebody would then read the parser source for a fault that lies in the environment.

Two examples make this concrete. If `SIGCHLD` is ignored while the helper runs, the system discards the child's status and `waitpid` fails with `ECHILD` once the child is gone. The present lines report `exitCode` 0 whatever the child exits with. The new lines leave `exitCode` at -1 and set the reason to a text that starts with `waitpid: `. For a child ended by `SIGKILL`, the present lines give -1 and no explanation, while the new ones give -1 together with `ended by signal 9` on Linux.

I add a `failure` string to `ChildResult` instead of inventing more special exit codes. An `int` of -1 can say that there is no exit code, but it cannot say whether `pipe`, `fork`, `waitpid` or a signal is responsible. Calling `QFAIL` inside the helper is no alternative, because that macro returns from the function without a value and `runInChild` has to return a `ChildResult`. A string that the test compares with an empty `QString` puts the reason directly into the test output. A small function, `callFailure`, builds the text from the call's name and `strerror`, and it copies `errno` before any string work can change it.

The setup path needs care as well. The present condition joins both `pipe` calls with `||`, so when the second call fails, the two descriptors of the first pipe stay open. Splitting the condition lets me close them before returning, and a failed `fork` likewise closes all four. This matters because running out of descriptors is one of the likelier reasons for `pipe` to fail, and leaking more would make the next data row fail too. In each of these cases I record the reason before calling `close`, since `close` may overwrite `errno`.

Reading has a similar gap. `readAll` leaves its loop both at end of file, where `n` is 0, and on an error, where `n` is negative, and the caller cannot tell the two apart. A truncated capture would therefore look like a parser that printed too little. I pass `failure` into `readAll` and fill it when `n` is negative, while the text read so far is still returned. In that case the child may still exit normally, so `exitCode` can be valid while `failure` is set, and the comparison in `processEnds` catches it all the same.

That leads to one question of order. After a read error the parent closes its read ends, and a child that is still writing can then be ended by `SIGPIPE`. Reporting that signal would hide the real cause, so the signal text is stored only when `failure` is still empty. I do not retry interrupted calls: an interruption is reported as what it is, which is honest and keeps the helper short. Reading the two streams one after the other also stays, since the outputs are small.

In `processEnds` the check of `r.failure` has to come before the comparison of `r.err`, otherwise the misleading message would still be the first one. The three existing comparisons stay in their order behind it, so no expectation becomes looser.

The helper now has behaviour worth pinning down, so I add a slot for it. It covers the `SIGKILL` child and the ignored `SIGCHLD` case, because both are deterministic and need no special privileges. The previous `SIGCHLD` handler is restored before any check can return early, so later slots are not affected. Forcing `fork` itself to fail would depend on process limits and on the user running the tests, so I leave that branch to review.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,22 +45,32 @@
 };
 
 struct ChildResult {
-    // Stays -1 when the pipes cannot be made or the child does not exit normally, e.g. when a
-    // signal ends it.
+    // Stays -1 when no normal exit status was collected; `failure` then gives the reason.
     int exitCode = -1;
+    // The system call that failed or the signal that ended the child; empty after a clean run.
+    QString failure;
     QString out;
     QString err;
 };
 
-// Reads until end of file or a read error. End of file comes only once every write end is closed,
-// which is why the parent closes its copies before calling this.
-QString readAll(int fd)
+// Names a system call that has just failed, with the reason from errno.
+QString callFailure(const char* call)
+{
+    const int reason = errno;
+    return QString(call) + ": " + std::strerror(reason);
+}
+
+// Reads until end of file or a read error, which is noted in `failure`. End of file comes only
+// once every write end is closed, which is why the parent closes its copies before calling this.
+QString readAll(int fd, QString& failure)
 {
     QByteArray bytes;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, int(n));
+    if (n < 0)
+        failure = callFailure("read");
     return QString::fromUtf8(bytes);
 }
 
@@ -69,14 +81,27 @@
     ChildResult result;
     int outPipe[2];
     int errPipe[2];
-    // On failure the default result comes back, and the test's comparisons then fail on exitCode
-    // -1.
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    // When the child cannot be started, exitCode stays -1 and the reason comes back in `failure`.
+    if (pipe(outPipe) != 0) {
+        result.failure = callFailure("pipe");
         return result;
+    }
+    if (pipe(errPipe) != 0) {
+        result.failure = callFailure("pipe");
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     // Text still buffered in the parent would be copied into the child and flushed into the
     // captured pipes, so it is written out before forking.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.failure = callFailure("fork");
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         // The child's standard output and error now go into the pipes; the read ends belong to the
         // parent.
@@ -102,15 +127,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     // Outputs are small: read them one after the other.
-    result.out = readAll(outPipe[0]);
-    result.err = readAll(errPipe[0]);
+    result.out = readAll(outPipe[0], result.failure);
+    result.err = readAll(errPipe[0], result.failure);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
-    // Reaps the child. Only a normal exit sets exitCode.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
+    // Reaps the child. Only a normal exit sets exitCode. An earlier read error is kept over the
+    // signal, because closing the pipes after it can be what ended the child.
+    if (waitpid(pid, &status, 0) != pid)
+        result.failure = callFailure("waitpid");
+    else if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (result.failure.isEmpty())
+        result.failure = QString("ended by signal %1").arg(WTERMSIG(status));
     return result;
 }
 
@@ -153,6 +182,7 @@
     void emptyArgumentList();
     void longOptionName();
     void suppressedOptionsName();
+    void childWithoutExitCode();
     void processEnds_data();
     void processEnds();
 };
@@ -548,6 +578,21 @@
     QCOMPARE(options.getString("options"), std::string("UNKNOWN OPTION"));
 }
 
+// The child runner itself: without a collected exit status it reports -1 and the reason.
+void TestOptions::childWithoutExitCode()
+{
+    const ChildResult killed = runInChild([]() { std::raise(SIGKILL); });
+    QCOMPARE(killed.exitCode, -1);
+    QCOMPARE(killed.failure, QString("ended by signal %1").arg(SIGKILL));
+
+    // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ChildResult lost = runInChild([]() {});
+    std::signal(SIGCHLD, previous);
+    QCOMPARE(lost.exitCode, -1);
+    QVERIFY(lost.failure.startsWith("waitpid: "));
+}
+
 // Each row's scenario number selects a case in processEnds, with the child's expected exit code,
 // standard error and standard output.
 void TestOptions::processEnds_data()
@@ -652,6 +697,8 @@
             break;
         }
     });
+    // First, so that a child that could not be run is not mistaken for a parser failure.
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.err, err);
     QCOMPARE(r.out, out);
     QCOMPARE(r.exitCode, exitCode);
